A compile reads the dropped dataset more than once. On the table route the column mapping is checked against one reading and the splits are prepared from a later one, so a file that is still being saved or exported can give a plan whose mapping was checked against different contents, or an error that blames the data. Please have the compile stop with a clear message when the source's size or modification time changes, or the file disappears, during inspection on either route or during table preparation. Compiles of a source that stays put must behave as they do now.

On the table route, compile_custom_plan asks the command-line tool about the source twice. The first call inspects the table, and its answer goes through validate_custom_csv_inspection and resolve_custom_mapping. The second call gets the source path again, together with the mapping that came out of the first, and prepares the splits. Nothing in these lines ties the two readings to the same contents.

This matters because a dropped file is often the output of something else, such as a spreadsheet export or a copy that is still running. The inspection may then describe the first part of the table while the preparation splits the whole of it. The mapping is settled on the inspection's columns and counts, so a mapping that passes may have been checked against a table that no longer exists when the splits are made.

The opposite failure is less harmful but more confusing. If the inspection catches a half-written file, the tool may refuse it, or the mapping may be refused for a reason that the finished file does not have. The user is then told that something is wrong with the data, although waiting and compiling again would be enough. The recipe route has the same weakness in its inspection, where a truncated JSON Lines file can come back as not ready.

The workload turn does not help here. It is keyed by the root and keeps other writers out of that root, while the source belongs to the user and can be written by any program. I cannot prevent such a write, so the useful thing is to notice it and say so.

I want to record the file's size and modification time once, after the turn is taken and before the "inspecting" phase is announced, and compare them again when a step that read the source has answered. SourceStamp holds the two values, stamp_source fills it, and unless_source_changed wraps a step's answer. The wrapped call is an argument of that function, so it has finished before the function body takes the second stamp.

A content hash would be a stronger comparison. However, it would mean reading a possibly large table again around each step, and the tool already reads it every time. The inspection does report a hash of the source, but I would have to rely on the preparation answer carrying one too, and that still has to be checked. Two file system queries need no agreement with the tool.

The cheap comparison has a limit that I accept. A rewrite that keeps the same size and falls within one tick of the file system clock goes unnoticed, and so does one that deliberately restores the old time. The cases I care about are exports and copies in progress, and these normally change the size, the time or both. In the other direction, touching the file without altering it also stops the compile, which costs the user one retry.

The comparison comes before the answer is examined, whether that answer is a success or an error. When the source has moved, an error from the tool probably describes a file in transition, so the message about the change replaces it. If the tool is also broken for another reason, the next compile on a quiet file shows that. When the stamps match, the answer is returned as it is, and every existing message stays the same.

Take an export that has 4096 bytes on disk when the compile starts and 65536 bytes when the inspection answers. With the present lines the inspection of the partial file is used, the mapping is resolved from it, and the preparation then runs on whatever the file holds by then. With the new lines the compile ends after the inspection with "The dropped training dataset changed while it was being inspected (its size went from 4096 to 65536 bytes). Wait until it is completely saved, then compile again."

Now take a table that stays at 4096 bytes during the inspection but is saved again with the same length while the splits are being prepared. The present lines accept the prepared dataset and go on to its manifest. The new lines stop with the same sentence, except that it says "prepared" and gives "it was modified again" in the brackets. The size is compared first because two byte counts tell the user more than the bare fact of a new timestamp.

A source that disappears is a separate case, because there is no second stamp to compare. stamp_source then fails with "The dropped training dataset is unavailable.", and unless_source_changed passes that error on. This holds for the first stamp as well, so a file removed before the inspection starts gets the same answer.

On the recipe route I wrap only the inspection. Its preparation is handed the hash that the inspection reported, which it probably compares with what it reads, so the two readings are already tied together there. It also writes the plan in the same call, so refusing its successful answer would leave a finished plan behind without a result that names it. On the table route the plan is written after the preparation has been checked, so a refusal there leaves no plan.

The signature of compile_custom_plan does not change, and the window command and the training API that call it already pass its error text on or handle it as a failure, as far as I can tell. No field is added to the compile record. The comment above the function says that the first failure ends the compile with its message, which is no longer exact, so it has to mention the exception. The file's opening comment should describe the check too.

A test should use a stand-in tool that appends to the source during the inspection and expect the message with both sizes, then do the same during the preparation and expect the word "prepared". One case should move only the modification time, and one should delete the source during a step. A last case should have the tool fail while the source stays untouched and expect the tool's own error, since that pins down that the check does not get in the way of ordinary failures.

@@ -3,9 +3,11 @@
  * numbered phases on the way. compile_custom_plan resolves the paths, takes the root's turn and
  * then branches on the extension: JSON sources go through recipe inspection and preparation, while
  * other files are inspected by the command-line tool, given a column mapping and split by the tool
- * again. Each tool answer is validated before the next step relies on it. Both branches meet at
- * the plan JSON, from which the Goal Card is compiled; a failure after the plan has been read goes
- * through a cleanup of its directory. The per-root turn table is the state shared between calls.
+ * again. Each tool answer is validated before the next step relies on it. The source is stamped
+ * before it is first read, and the answers of both inspections and of the table preparation are
+ * refused if the file has changed by the time they arrive. Both branches meet at the plan JSON,
+ * from which the Goal Card is compiled; a failure after the plan has been read goes through a
+ * cleanup of its directory. The per-root turn table is the state shared between calls.
  */
 #include "training/custom_compile.h"
 
@@ -86,6 +88,45 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return ext;
+}
+
+// What the file system says about the source at one moment. Two stamps are cheap to compare after
+// a step, whereas a content hash would read a large table once more each time.
+struct SourceStamp {
+  std::uintmax_t size = 0;
+  fs::file_time_type modified;
+};
+
+Result<SourceStamp> stamp_source(const fs::path& source) {
+  std::error_code ec;
+  SourceStamp stamp;
+  stamp.size = fs::file_size(source, ec);
+  if (ec) return fail("The dropped training dataset is unavailable.");
+  stamp.modified = fs::last_write_time(source, ec);
+  if (ec) return fail("The dropped training dataset is unavailable.");
+  return stamp;
+}
+
+// Passes on the answer of a step that read the source, unless the source no longer matches the
+// stamp taken before. The step runs while the arguments are evaluated, so the second stamp is
+// always the later one. An error in `answer` gives way to the change as well: what a step says
+// about a half-written file is of no use to the user. `step` completes "while it was being ...".
+template <class T>
+Result<T> unless_source_changed(const fs::path& source, const SourceStamp& before, std::string_view step,
+                                Result<T> answer) {
+  const SourceStamp now = TQ_TRY(stamp_source(source));
+  std::string change;
+  if (now.size != before.size) {
+    change = fmt::format("its size went from {} to {} bytes", before.size, now.size);
+  } else if (now.modified != before.modified) {
+    change = "it was modified again";
+  }
+  if (!change.empty()) {
+    return fail(fmt::format("The dropped training dataset changed while it was being {} ({}). Wait until it is "
+                            "completely saved, then compile again.",
+                            step, change));
+  }
+  return answer;
 }
 
 }  // namespace
@@ -288,7 +329,8 @@
 }
 
 // Runs inspection, preparation, planning and the Goal Card in that order, since each step consumes
-// the previous one's result. The first failure ends the compile with its message.
+// the previous one's result. The first failure ends the compile with its message, except that a
+// source which changed during an inspection or the table preparation is reported as that change.
 Result<json::Value> compile_custom_plan(const CustomCompileRequest& request, const shell::Channel& progress) {
   TQ_CHECK(validate_remote_plan_options(request.model_profile, 0.0));
   std::error_code ec;
@@ -307,6 +349,10 @@
   // reading back, and any cleanup in `discard` also happens within the turn.
   const WorkloadTurn turn = TQ_TRY(take_workload_turn(root.string()));
 
+  // Taken before anything reads the contents, so that a write during the very first reading is
+  // noticed too. The turn above covers the root only; the source can be written by any program.
+  const SourceStamp stamp = TQ_TRY(stamp_source(source));
+
   send_event(progress, "inspecting", 1, 4, "Inspecting the dropped source locally");
   const std::string ext = extension_of(source);
   // Any other extension, or none, takes the table route, and the tool's inspection decides whether
@@ -318,16 +364,23 @@
   json::Value manifest_json;
   std::string task_kind;
   if (!recipe_route) {
-    json::Value inspection = TQ_TRY(custom_tarnquiver_cli_json(custom_inspect_csv_args(source.string(), root.string()),
-                                                               "The Tarnquiver CLI could not inspect this table."));
+    // A table that is still being written is refused here, before a mapping is judged against the
+    // columns and counts of an unfinished file.
+    json::Value inspection = TQ_TRY(unless_source_changed(
+        source, stamp, "inspected",
+        custom_tarnquiver_cli_json(custom_inspect_csv_args(source.string(), root.string()),
+                                   "The Tarnquiver CLI could not inspect this table.")));
     inspection = TQ_TRY(validate_custom_csv_inspection(std::move(inspection)));
     const CustomColumnMapping mapping = TQ_TRY(resolve_custom_mapping(inspection, request.mapping));
     send_event(progress, "preparing_splits", 2, 4, "Preparing deterministic, group-isolated training splits");
     // The mapping is settled before this call because preparation has to be told the label, group
     // and input columns explicitly.
-    const json::Value prepared = TQ_TRY(custom_tarnquiver_cli_json(
-        custom_prepare_classification_args(source.string(), root.string(), mapping),
-        "The Tarnquiver CLI could not prepare this dataset."));
+    // The tool reads the source a second time here. Comparing with the stamp from before the
+    // inspection ensures that the mapping was checked against the table that is now split.
+    const json::Value prepared = TQ_TRY(unless_source_changed(
+        source, stamp, "prepared",
+        custom_tarnquiver_cli_json(custom_prepare_classification_args(source.string(), root.string(), mapping),
+                                   "The Tarnquiver CLI could not prepare this dataset.")));
     const std::string manifest_path = TQ_TRY(validate_custom_dataset_manifest(prepared));
     send_event(progress, "planning", 3, 4, "Writing the immutable local training plan");
     plan_json = TQ_TRY(prepare_remote_plan(manifest_path, request.model_profile, request.output_model_name, 0.0));
@@ -337,7 +390,11 @@
   } else {
     const std::string source_text = source.string();
     if (!text::is_valid_utf8(source_text)) return fail("The dropped source path is invalid.");
-    const json::Value inspection = TQ_TRY(inspect_training_recipe(source_text));
+    // Only the inspection is compared with the stamp on this route. The preparation below is given
+    // the hash of the inspected source instead, and it writes the plan in the same call, so
+    // refusing its answer afterwards would leave that plan behind.
+    const json::Value inspection =
+        TQ_TRY(unless_source_changed(source, stamp, "inspected", inspect_training_recipe(source_text)));
     // Only a boolean true counts as ready. Otherwise the inspection's string reasons are joined
     // with spaces into one message, and other entries are skipped.
     if (!member_is(inspection, "ready", true)) {
